When a chat request succeeds but the reply is not an event stream at all, such as a network's log-in page or a plain JSON document, the user is told only that there was no answer, and no reason is given. That hides the real trouble, because something other than the streaming service replied. If such a reply yields no event and its body begins like markup or JSON, the last error piece should carry our existing message for a reply that is no event stream. Empty bodies, real streams that end without an answer, and failed exchanges should keep their present messages.

Today an exchange that goes well but hands over no piece ends at one check: if `failure` is unset and `missing.hadAnswer` is false, the text comes from `AiErrorText::noAnswer(missing.finishReason, missing.blockReason)`. Those two strings are filled only from events. A reply that holds no event leaves both empty, so the user gets the least specific form of that message.

The most ordinary way to get there is a success status with the wrong kind of body. A captive network can serve its log-in page in place of the API's reply, and a proxy can return a JSON object. The bytes go from `takeReceived()` straight into `parser.append`, and `SseParser` skips lines that carry no text, reason or function call. The whole page therefore passes through without a trace, and `MissingAnswer` has no way to know that anything arrived at all.

`AiErrorText` already has the right words: `notAnEventStream()` is meant for a 2xx answer that was no event stream, an HTML page or a plain JSON object. It is declared among the texts for OpenAI-compatible servers, so I still have to check that its wording also reads well for this service. Reusing it is better than composing a second message here, since the chat's failure texts belong together in that namespace.

To choose between the two messages I need evidence from the body itself. The `Content-Type` header is the obvious alternative, reachable through `exchange->reply()`. I prefer not to rely on it: a server may label a genuine event stream loosely, and a stream that is real but silent should keep the message it has now. The first meaningful byte is cheap to inspect and harder to get wrong. An event stream line begins with a field name or a colon, whereas markup begins with `<` and a JSON document begins with `{` or `[`.

That gives a small class, `BodyStart`, which remembers the first byte that is neither white space nor part of a UTF-8 byte order mark. It looks at each byte separately and keeps its state between calls, so it does not matter how the network cuts the body. If the first chunk is only `\r\n` and the next begins with `<html>`, the first leaves `m_first` empty and the second sets it to `<`. Once the byte is known, later chunks cost one comparison. A plain-text page such as "Please sign in" starts with `P` and is deliberately not classified, because an unknown field name in a stream could look the same.

The byte alone is not enough, though. A peculiar server might put a stray JSON line before genuine events, and then the reply did contain a stream. So I also record in `MissingAnswer` whether the parser returned any event, and I set that flag at the top of the inner loop, before the kind is examined. `note` would be the wrong place, since it takes an event together with its pieces, and an end marker carries none. With the flag in the loop, a body of `{}` followed by a `data: [DONE]` line still ends with the `noAnswer` text.

Take a 200 reply whose body is `<!DOCTYPE html><html></html>`. At present no event comes out, `hadAnswer` stays false, and the last piece is `noAnswer` called with two empty strings. With the new check `sawEvent` is false and the first byte is `<`, so the last piece is `notAnEventStream()`. Now take a body whose only event carries the finish reason `SAFETY` and no text. Its first byte is `d` and an event was seen, so it gives `noAnswer("SAFETY", "")` before and after. An empty body has no first byte and also keeps `noAnswer`.

I considered stopping as soon as the first byte looks wrong, which would save downloading the rest of the page. That would alter more than the message: a stray first line would cost the user a readable answer that follows it, and a connection that breaks halfway through the page would no longer be reported as a broken connection. Since the new text is chosen only where `failure` is still unset, an existing failure keeps its precedence, and pieces that were handed over are untouched.

The received bytes now have two readers, so they need a named variable; calling `takeReceived()` twice would give the second reader nothing, because the call takes the bytes away. Both readers accept a `QByteArrayView`, so sharing the chunk needs no copy. Callers of `readAnswer` need no adjustment, because there is still exactly one final error piece for such a reply and only its text differs.

Tests should pin an HTML body and a JSON body, each served with status 200, to the `notAnEventStream()` text as the single piece. A variant should send leading line feeds in a chunk of their own, and another should start with a byte order mark. On the other side, an empty body, a stream with only a finish reason, and a stray `{}` line before `[DONE]` should still give `noAnswer`, and a stray `{}` line before a text event should give just that text.

@@ -4,6 +4,9 @@
 #include "gemini_refusal.h"
 #include "reminder_tool.h"
 #include "sse_parser.h"
+
+#include <QByteArrayView>
+#include <optional>
 
 namespace {
 
@@ -20,9 +23,38 @@
     return pieces;
 }
 
-// Why an answer without text or proposal has neither, as far as its events said.
+// How the body of an answer begins. That tells a whole document served in place of
+// the event stream (a network's log-in page, a plain JSON object) from a stream that
+// merely said nothing: a stream's lines begin with a field's name or a colon.
+class BodyStart
+{
+public:
+    // Looks at the next chunk of the body, until the first byte that counts is known.
+    void append(QByteArrayView chunk)
+    {
+        for (qsizetype i = 0; !m_first && i < chunk.size(); ++i) {
+            if (!ignored.contains(chunk[i]))
+                m_first = chunk[i];
+        }
+    }
+
+    // Whether the body begins as markup or JSON does. An empty body does not.
+    bool isDocument() const { return m_first == '<' || m_first == '{' || m_first == '['; }
+
+private:
+    // White space, and the bytes of a UTF-8 byte order mark.
+    static constexpr QByteArrayView ignored{" \t\r\n\xEF\xBB\xBF"};
+
+    std::optional<char> m_first;
+};
+
+// Why an answer without text or proposal has neither, as far as its events and the
+// start of its body said.
 struct MissingAnswer
 {
+    BodyStart bodyStart;
+    // Any event at all, the end marker included.
+    bool sawEvent = false;
     bool hadAnswer = false;
     QString finishReason;
     QString blockReason;
@@ -34,6 +66,14 @@
             finishReason = event.finishReason;
         if (!event.blockReason.isEmpty())
             blockReason = event.blockReason;
+    }
+
+    // What the user reads in place of the answer.
+    QString text() const
+    {
+        if (!sawEvent && bodyStart.isDocument())
+            return AiErrorText::notAnEventStream();
+        return AiErrorText::noAnswer(finishReason, blockReason);
     }
 };
 
@@ -59,8 +99,11 @@
                 failure = AiErrorText::forOutcome(exchange->outcome());
                 break;
             }
-            parser.append(exchange->takeReceived());
+            const QByteArray received = exchange->takeReceived();
+            missing.bodyStart.append(received);
+            parser.append(received);
             while (auto event = parser.next()) {
+                missing.sawEvent = true;
                 if (event->kind == SseEvent::Kind::TooLarge)
                     failure = AiErrorText::eventTooLarge();
                 if (event->kind != SseEvent::Kind::Piece) {
@@ -86,7 +129,7 @@
         failure = AiErrorText::somethingWentWrong();
     }
     if (!failure && !missing.hadAnswer)
-        failure = AiErrorText::noAnswer(missing.finishReason, missing.blockReason);
+        failure = missing.text();
     if (failure) {
         AnswerPiece last(std::move(*failure));
         co_yield last;
